Under X11, some window managers keep each desktop's windows on a child of the root window, a virtual root, and list these in `_NET_VIRTUAL_ROOTS`. A window that sits directly on such a virtual root has no frame. If the window manager publishes no frame extents for it, `FrameMargins` still takes it for framed and returns whatever Qt measures. Callers use these margins to place windows, so a wrong value can shift or shrink them. Such a window should get empty margins. Published extents, and windows that sit in a real frame, should be treated as before.

For a window without a usable `_NET_FRAME_EXTENTS`, `X11Margins` has to decide whether the window manager has framed the window at all. `Reparented` answers that with a single comparison: it queries the tree and returns true when `tree->parent != tree->root`. If that is true, the margins come from `QtMargins`, otherwise they are empty. The comment above the return states the intent, namely that an unframed window has no margins, whatever Qt makes of its place on the root.

The comparison treats every parent other than the root as a frame, and that is not always correct. The EWMH specification lets a window manager implement desktops by reparenting client windows to a child of the root, and it asks such a window manager to list those children in `_NET_VIRTUAL_ROOTS` on the root window. A borderless window placed directly on one of these children has been reparented, but it has not been framed. The present code cannot tell the two cases apart, so it asks Qt to measure a frame that does not exist.

Take a root with id 0x1e0, a virtual root 0x400001 and a borderless window whose parent is 0x400001, with no extents published. Today 0x400001 differs from 0x1e0, so `Reparented` returns true and the result is whatever `QtMargins` computes. Suppose Qt took the virtual root for the frame, with an inner rectangle of 640x480 at (300, 200) and an outer one of 1920x1080 at (0, 0). The margins would then be 300 on the left, 200 at the top, 980 on the right and 400 at the bottom. Whether Qt really answers like that probably depends on its version, but the answer should not depend on Qt here. With the new check, 0x400001 is found in the list, so the window counts as unframed and gets empty margins.

The second case to keep in mind is a framed window on the same desktop. Its parent is a frame, say 0x600010, and that frame in turn sits on 0x400001. The id 0x600010 is neither the root nor in the list, so the window still counts as framed and `QtMargins` still measures it, as it does today. Looking only at the direct parent is therefore enough. Walking further up the tree would add round trips without changing the answer to this question.

I considered measuring the frame myself from server geometry, which would bypass Qt in the fallback. That is a much larger change of behaviour, and it would mix the server's idea of the window's position with Qt's, which can disagree while a move or resize is pending. The fallback to Qt is sound once it is applied only to windows that really have a frame. The defect is in the decision, so I correct the decision and leave the measurement alone.

Reading the list needs the same two steps that the frame extents already need: interning an atom and fetching a property of 32-bit values. Copying both would duplicate the reply handling, so I turn the atom lookup into `Atom`, which takes a name, and add `PropertyValues`, which returns the values as a vector. Each user keeps its atom in a function-local static, so each name is still interned once per process. The intern request still creates a missing atom, which matters for both properties, because a window manager may start after the program does.

`PublishedMargins` must keep its exact acceptance rule when it moves to the shared helper. Today it requires a reply, format 32 and a value length of 16 bytes, and it returns `std::nullopt` otherwise or when the atom is `XCB_ATOM_NONE`. `PropertyValues` returns an empty vector for a missing atom, a failed reply or another format, and `value_len` counts values rather than bytes. Sixteen bytes at format 32 are four values, so requiring `side.size() != 4` to be false accepts the same replies. If the property has another type, the server returns no value data, so that case still ends in `std::nullopt` as well.

For the virtual roots the helper is called on `tree->root`, which the tree reply already supplies, with type `XCB_ATOM_WINDOW`. I ask for up to 1024 values, which is far beyond any plausible number of desktops. A window manager without virtual roots leaves the property unset or empty. The search then finds nothing and the result is the same as today. The extra request is made only when the parent is not the root, so a window directly on the real root costs nothing more.

The name `Reparented` would now be misleading, because a window on a virtual root has been reparented and must still give false. I rename the function to `Framed`, which is what its caller wants to know, and it stays in the anonymous namespace. The comment in `X11Margins` needs a small extension, so that it covers a virtual root as well as the real one.

This matters outside the function because callers feed the margins straight into placement. `ZirizaLayout` passes them to `PlacedWithin`, and `VantroDlg` subtracts them from the rectangle it gives to `setGeometry`. A test should create a child of the root, list it in `_NET_VIRTUAL_ROOTS`, reparent a borderless window onto it and expect null margins. Its counterpart should put the window into an unlisted parent and expect the value that Qt measures. A third check should publish four extents for a window on the virtual root and expect those extents, because the published value still takes precedence.

@@ -8,35 +8,43 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
+xcb_atom_t Atom(const char* name, xcb_connection_t* connection)
 {
     // Made when missing, so that a window manager that sets it later is still read.
-    static const xcb_atom_t atom = [connection] {
-        const char name[] = "_NET_FRAME_EXTENTS";
-        const auto reply = OwnReply(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }();
-    return atom;
+    const auto reply = OwnReply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property, at most so many; none where it is missing or of
+// another type or format.
+std::vector<uint32_t> PropertyValues(xcb_window_t id, xcb_atom_t atom, xcb_atom_t type,
+                                     uint32_t most, xcb_connection_t* connection)
+{
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    const auto reply = OwnReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, atom, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
 }
 
 // As the window manager publishes them; none where it does not.
 std::optional<QMargins> PublishedMargins(const QWidget& window, xcb_window_t id,
                                          xcb_connection_t* connection)
 {
-    const xcb_atom_t atom = FrameExtentsAtom(connection);
-    if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto extents = OwnReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+    static const xcb_atom_t atom = Atom("_NET_FRAME_EXTENTS", connection);
+    const std::vector<uint32_t> side = PropertyValues(id, atom, XCB_ATOM_CARDINAL, 4, connection);
+    if (side.size() != 4)
         return std::nullopt;
     // The server counts its own pixels; a scaled window's are not Qt's.
-    const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
     const qreal ratio = window.devicePixelRatio();
     const auto scaled = [ratio](uint32_t pixels) {
         return int(std::lround(pixels / ratio));
@@ -45,12 +53,26 @@
     return QMargins(scaled(side[0]), scaled(side[2]), scaled(side[1]), scaled(side[3]));
 }
 
-// Whether a window manager has put the window into a frame of its own.
-bool Reparented(xcb_window_t id, xcb_connection_t* connection)
+// Whether the window stands in for the root: some window managers keep a desktop's windows on a
+// child of the root, and list such children on the root.
+bool VirtualRoot(xcb_window_t id, xcb_window_t root, xcb_connection_t* connection)
+{
+    static const xcb_atom_t atom = Atom("_NET_VIRTUAL_ROOTS", connection);
+    // Far more than a window manager has desktops.
+    const uint32_t most = 1024;
+    const std::vector<uint32_t> roots =
+        PropertyValues(root, atom, XCB_ATOM_WINDOW, most, connection);
+    return std::find(roots.begin(), roots.end(), id) != roots.end();
+}
+
+// Whether a window manager has put the window into a frame of its own. One put right onto a
+// virtual root has a new parent, but no frame.
+bool Framed(xcb_window_t id, xcb_connection_t* connection)
 {
     const auto tree =
         OwnReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    return tree && tree->parent != tree->root;
+    return tree && tree->parent != tree->root &&
+           !VirtualRoot(tree->parent, tree->root, connection);
 }
 
 QMargins QtMargins(const QWidget& window)
@@ -68,8 +90,8 @@
     if (const std::optional<QMargins> published = PublishedMargins(window, id, connection))
         return *published;
     // A window manager that frames windows without publishing it: Qt measures the frame. An
-    // unframed window has none, whatever Qt makes of its place on the root.
-    return Reparented(id, connection) ? QtMargins(window) : QMargins();
+    // unframed window has none, whatever Qt makes of its place on the root or a virtual root.
+    return Framed(id, connection) ? QtMargins(window) : QMargins();
 }
 
 } // namespace
